The engine link tests build their linked groups with a single router entry, so they cannot describe a cluster that lists several. A link is meant to be shared between clusters that hold the same entries in a different order. Let a test group list further routers, and cover that reordered entries still share one link and one connection, while a shorter list gets its own link.

The fixture's linkedGroup takes one TestRouter::Server_t and writes a "keltohubs" array with exactly one element. With one entry there is no order to vary, so a test that uses this helper can say nothing about how clusters with several entries are compared. That comparison matters, because Leaf::matchesCluster is declared to compare the entries in any order, and the engine shares one Leaf among the groups of equal clusters. If the comparison became sensitive to order, two operators' groups that name the same routers differently would probably open two connections where one is enough.

I give linkedGroup an optional last parameter, a vector of further servers that is empty by default, and append one entry for each of them after the first. Calls with three arguments still produce the same one-element array. The alternative is to patch the JSON inside the new test, but then the test would repeat the routerEntryJson calls for both groups and hide the one thing that differs, which is the order. Replacing the single server with a vector would force the existing calls to change for no gain.

For example, linkedGroup("o1", router, TestRouter::svTls) gives an array with only the TLS entry, both now and afterwards. With {TestRouter::svWebSocket} as a fourth argument, which the present signature does not accept, the array holds the TLS entry followed by the WebSocket entry. Swapping the two servers for "o2" gives the same two entries reversed. After both groups are created, sharedLinks() should be 1. A third group that lists only the TLS entry should raise it to 2, which guards against a comparison that accepts a subset as equal.

Counting links is not quite enough, so the test also joins the two sharing groups and waits until the newest TLS connection carries two streams. I join "o2" first on purpose. It lists the WebSocket server first, but the link is built for the cluster of "o1", and a Leaf treats its entries as an ordered list. The connection should therefore go to the TLS server, with one connection opened there and none on the WebSocket server. This pins down that a group joining a shared link does not bring its own order with it. The third group is never joined, because its own link would open a second TLS connection and blur the count.

The wait uses kLinkPatienceMs, as the other waits on the router do, so a slow machine does not fail the test early. On loopback the first entry should answer long before the link has any reason to move on to the second. I leave out the case where the first router fails and the link rolls over, because it depends on the rollover timing and is a separate behaviour from sharing.

@@ -160,9 +160,15 @@
     bool waitForDetails(const std::string& name, const std::string& id, size_t n) {
         return eventually([&] { return details(name, id).size() >= n; });
     }
-    nlohmann::json linkedGroup(const std::string& id, const TestRouter& router, TestRouter::Server_t server) {
+    // A raw group behind the router's server; further servers become further
+    // entries of its cluster, in the order given.
+    nlohmann::json linkedGroup(const std::string& id, const TestRouter& router, TestRouter::Server_t server,
+                               const std::vector<TestRouter::Server_t>& further = {}) {
         nlohmann::json g = rawGroup(id, freePort(), freePort());
         g["keltohubs"] = nlohmann::json::array({routerEntryJson(router, server)});
+        for (const TestRouter::Server_t next : further) {
+            g["keltohubs"].push_back(routerEntryJson(router, next));
+        }
         return g;
     }
 
@@ -320,6 +326,28 @@
     EXPECT_TRUE(router.waitFor([&] { return router.connectionsOpen(TestRouter::svTls) == 0; }, kLinkPatienceMs));
 }
 
+// The order of the entries does not tell clusters apart: the second group
+// shares the first one's link, which keeps the first one's order whoever joins
+// first. A cluster with fewer entries is another one.
+TEST_F(EngineLinksTest, EntriesInAnotherOrderShareALink) {
+    TestRouter router;
+    ASSERT_TRUE(router.start());
+    create(linkedGroup("o1", router, TestRouter::svTls, {TestRouter::svWebSocket}));
+    create(linkedGroup("o2", router, TestRouter::svWebSocket, {TestRouter::svTls}));
+    EXPECT_EQ(sharedLinks(), 1u);
+    create(linkedGroup("o3", router, TestRouter::svTls));
+    EXPECT_EQ(sharedLinks(), 2u);
+
+    engine->joinGroup("o2");
+    engine->joinGroup("o1");
+    ASSERT_TRUE(router.waitFor([&] {
+        auto c = router.lastConnection(TestRouter::svTls);
+        return c && c->streams.size() == 2;
+    }, kLinkPatienceMs));
+    EXPECT_EQ(router.connectionsOpened(TestRouter::svTls), 1u);
+    EXPECT_EQ(router.connectionsOpened(TestRouter::svWebSocket), 0u);
+}
+
 // A link's two receive pools both get the policy's buffer limits: the
 // message pool's active limit is what bounds the messages a router can make
 // the link hold while its queue is busy.
